On Linux and similar desktops, the help page opens only if xdg-open is installed and manages to show it. Where xdg-open is missing or reports failure, the user is told at once that no web browser could be started, although the same system may well have another standard way to open a page. In that case the page should also be offered to gio open and then to x-www-browser, in that order. The existing message should appear, once, after none of them has worked. A missing help page is still reported as it is today.

On Unix systems other than macOS, openPage looks for exactly one program, xdg-open. If findExecutable returns an empty string, failed is called with the cannotOpen text straight away. If the program is found but cannot be started, crashes or exits with a non-zero code, the signal handlers call failed with the same text. That text says that no web browser could be started, which claims more than the code has established, because only a single opener has been tried. A small desktop installation can lack xdg-open and still have gio, and Debian-style systems usually provide x-www-browser.

I want an ordered list of commands in which every way of failing leads to the next command. The Unix part therefore becomes a helper, openWith, which takes the commands still to be tried, the path and the callback. It skips commands that are not installed, starts the first one it finds, and hands the remaining commands to itself if that one fails. Once no command is left, it calls failed with cannotOpen. Because only this end point reports the failure, the user gets one message however many openers have been tried. openPage keeps its signature, so the calls in main.cpp and mainWindow.cpp, which show the message in a dialog, need no change.

Picking the first installed opener once at the beginning would be simpler, but it would only help when xdg-open is absent. An xdg-open that is present and exits with an error would still end the search. Falling back to QDesktopServices::openUrl is not attractive either, since, as the comment here says, Qt's call only tells whether the opener started. I also considered restarting the same QProcess with another program, but that would mean calling start from inside its own errorOccurred handler, before the failed start has necessarily been cleaned up. A fresh process for each attempt avoids that question.

gio needs the word open before the address, so a command can consist of more than a program name. I keep each command as one string and split it at the space: the first word goes to findExecutable, and the rest become the leading arguments, with the page's URL appended. For xdg-open and x-www-browser the rest is empty, so they receive just the URL, as xdg-open does now.

Take a system without xdg-open but with a working gio, and the page /opt/app/help.html. Today opener is empty and failed runs immediately with the message naming that path. With the list, the loop passes over xdg-open, finds gio and starts it with the arguments open and file:///opt/app/help.html; when it exits with 0, failed is not called. If xdg-open is installed but exits with 3, today's finished handler reports the failure, whereas the new one moves on to gio open.

A crash emits both errorOccurred and finished, but the first handler acts only on FailedToStart, so each attempt leads to at most one successor. The next process is created before deleteLater is called on the old one, and it carries the same object name, pageOpener. Code that looks for that name therefore still finds a child while the search goes on, although it should probably look again after one process finishes. The 60000 ms timer now applies to each attempt separately, so an opener that is still running after that time counts as success and triggers no further command. One consequence I accept is that a foreground browser which shows the page and then exits with an error within that minute causes the next opener to be tried, where today it causes the failure message.

Tests should point PATH at a temporary folder with small fake scripts. An empty folder must give exactly one message containing the path. A failing xdg-open next to a succeeding gio must give no message, and gio must receive open followed by the URL. Three failing scripts must run in the listed order and give one message, and a succeeding xdg-open must leave the other two untouched.

@@ -16,6 +16,51 @@
                           "You can open it yourself: %1")
         .arg(QDir::toNativeSeparators(path));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Gives the page to the first of the commands that is installed, and goes on
+// to the ones after it when that one cannot show the page.
+void openWith(QStringList commands, const QString &path, const std::function<void(const QString &)> &failed)
+{
+    // An opener says with its exit status whether a browser took the page;
+    // Qt's own call only says whether the opener started.
+    QString opener;
+    QStringList arguments;
+    while (opener.isEmpty() && !commands.isEmpty()) {
+        arguments = commands.takeFirst().split(QLatin1Char(' '));
+        opener = QStandardPaths::findExecutable(arguments.takeFirst());
+    }
+    if (opener.isEmpty()) {
+        failed(cannotOpen(path));
+        return;
+    }
+    // Named, so whoever waits for the opener to be done with can find it.
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setObjectName(QStringLiteral("pageOpener"));
+    process->setProgram(opener);
+    process->setArguments(arguments << QUrl::fromLocalFile(path).toString());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // With no command left, this is what reports the failure.
+    const auto tryNext = [commands, path, failed] { openWith(commands, path, failed); };
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            tryNext();
+            process->deleteLater();
+        }
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, tryNext](int code, QProcess::ExitStatus st) {
+        if (st != QProcess::NormalExit || code != 0)
+            tryNext();
+        process->deleteLater();
+    });
+    // A browser the opener runs in the foreground keeps it open as long as it
+    // shows the page; that is success, and nothing waits for it.
+    QTimer::singleShot(60000, process, [process] { process->disconnect(); });
+    process->start();
+}
+#endif
 } // namespace
 
 void openPage(const QString &path, const std::function<void(const QString &)> &failed)
@@ -26,36 +71,7 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's opener says with its exit status whether a browser took
-    // the page; Qt's own call only says whether the opener started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        failed(cannotOpen(path));
-        return;
-    }
-    // Named, so whoever waits for the opener to be done with can find it.
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setObjectName(QStringLiteral("pageOpener"));
-    process->setProgram(opener);
-    process->setArguments({QUrl::fromLocalFile(path).toString()});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, path, failed](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            failed(cannotOpen(path));
-            process->deleteLater();
-        }
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, path, failed](int code, QProcess::ExitStatus st) {
-        if (st != QProcess::NormalExit || code != 0)
-            failed(cannotOpen(path));
-        process->deleteLater();
-    });
-    // A browser the opener runs in the foreground keeps it open as long as it
-    // shows the page; that is success, and nothing waits for it.
-    QTimer::singleShot(60000, process, [process] { process->disconnect(); });
-    process->start();
+    openWith({QStringLiteral("xdg-open"), QStringLiteral("gio open"), QStringLiteral("x-www-browser")}, path, failed);
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         failed(cannotOpen(path));
